The handling of the protocol's clock command is hard to follow and risky to tune. One nested block decides which time control applies, works out the move's budget and changes the period's counters, while the fractions of the clock and of the increment stand there as bare numbers. Rework the time-control arithmetic so that the budget rules for a fixed time per move, for periods and for a shared clock can each be read separately. Working out a budget should change no setting. Every budget and every counter must come out exactly as today, including for extreme or negative clocks.

The core of the problem is set_clock. It converts centiseconds to milliseconds and then walks a nested chain: a fixed time per move first, then the case where moves_per_period is 0, with or without an increment, and finally the periods. Each branch writes move_time_ms itself, and the last one also writes moves_per_period and moves_to_go. To learn how much time a move gets, I have to read through assignments that concern later moves.

The period branch is the delicate part. The reserve is computed from moves_per_period, and a few lines later the same branch increases moves_per_period by level_moves. The code is correct only because the reserve is taken first, and nothing says so. Anyone who reorders those statements while tuning the budget gets a plausible but different number.

The bare numbers are the second obstacle. A clock without an increment is divided by 30, a clock with one by 25, and a clock below two increments gives 95 percent of the increment. These are tuning decisions, but they sit inside casts and clamps. The cut back to int is also written out in six separate assignments within set_clock, and once more inside fixed_time_budget.

I therefore separate two things: calculating a budget, which only reads the settings, and advancing the period, which only writes the counters. The budget functions return int64_t, and the commands that store a budget in move_time_ms call clamp_to_int at that point. The intermediate arithmetic is already 64-bit today, so moving the cut to the end loses nothing.

For periods I need three small pieces. period_ends_with_this_move holds the test that moves_to_go is at most 1 and level_moves is not 0. period_budget computes the reserve and divides it by level_moves or by the remaining count. advance_period changes the counters. The first is shared because the budget and the counters must agree on whether the period ends, and two copies of that condition could drift apart.

The order of the two steps matters, so set_clock stores the budget first and calls advance_period afterwards, with a comment giving the reason. Take moves_per_period 40, level_moves 40, moves_to_go 1 and a clock of 6000 centiseconds. The clock is 60000 ms, the reserve is 60000 less 1500, which is 58500, and the budget is 58500 / 40, or 1462 ms. Then moves_per_period becomes 80 and moves_to_go becomes 40. The present lines and the new ones both give exactly this. If the counters moved first, the reserve would be 59250 and the budget 1481 ms, so this example catches the mistake.

For a clock that all remaining moves share, one function covers both cases, because the increment is the only thing that distinguishes them. With 60000 ms and no increment, the budget is 60000 / 30, or 2000 ms. With an increment of 2000 ms it is 2000 plus 60000 / 25, or 4400 ms. With 3000 ms left and the same increment, the clock is below two increments and the budget is 95 percent of 2000, or 1900 ms. All three are the same before and after, and the 30, 25 and 95 now have names and a comment.

The fixed time per move keeps its rule: the shorter of the fixed time and the reported clock, less FIXED_TIME_MARGIN_MS, and never below 0. Five seconds give 4950 ms, and a report of 300 centiseconds lowers that to 2950 ms. A negative report still gives 0. Only the return type of fixed_time_budget and its own cut to int change, since the commands that store the budget now do the cut.

There is also a small duplication outside set_clock. set_move_time and set_search_depth both need the budget that applies before any clock is reported, and each spells out its own version. budget_without_clock answers for both: the fixed time less the margin when fixed_time_per_move is set, otherwise UNLIMITED_TIME_MS. In set_move_time the flag is set and fixed_move_time_ms is stored just before the call, so it always takes the first answer. In set_search_depth a depth below 1 still returns 0 before anything is written.

I consider an enumeration of time-control kinds with a switch, but I decide against it. The kind follows entirely from fixed_time_per_move, moves_per_period and increment_ms, which other files can read through the header. A stored kind would be a second copy of that information, and a computed one would add a translation step for three short tests. Early returns in budget_with_clock show the same precedence directly: fixed time, then periods, then the shared clock.

I also leave the rules themselves alone, even where they invite questions. An increment has no effect while a period is in force, and I record that beside increment_ms because the present branching hides it. Below two increments the budget depends on the increment alone, so it can exceed the clock. Changing either would alter playing behaviour, and that is a separate decision which becomes easier once each rule has its own function.

Extreme values need care because the cut moves. With an increment of 2000000000 ms and 2000000000 centiseconds, the clock is 20000000000 ms and the sum is 2800000000, which does not fit an int. The present code clamps it in the branch; the new code clamps the returned int64_t in set_clock, and both store INT_MAX. Negative clocks keep C++ division towards zero, because the divisions operate on the same values as before.

A repeated clock command within one move still sets moves_to_go anew each time, as it does today. I preserve that deliberately: advance_period runs once per set_clock call whenever a period is in force and no fixed time is set. It does not run under a fixed time, just as the present first branch leaves the counters untouched.

The time-control tests already call set_level, set_move_time, set_search_depth and set_clock directly, including with very large and negative values, so they should hold without modification. What a test should pin down most firmly is the period end: the budget of 1462 ms together with the counters 80 and 40 from one call, then a second call to show that the new period is counted from there. A check that a clock report under a fixed time leaves moves_per_period and moves_to_go alone would complete it.

@@ -1,6 +1,7 @@
 // The engine's turn: the move from the opening book or from a search, and the time-control
 // settings with the arithmetic that turns the protocol's clock commands into the budget for one
-// move.
+// move. The budget functions only read the settings; set_clock stores the budget and then moves
+// the period's counters on.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,12 +22,13 @@
 // The moves-per-period number of the latest "level".
 int level_moves;
 // Time added per move, in milliseconds (may be 0 or below, which counts as no increment).
+// The budget uses it only when moves_per_period is 0.
 int increment_ms;
 // Moves the engine still has to make in the current period; from "level" and "time".
 int moves_to_go;
 
-// The search clock in milliseconds never needs more than an int; wider intermediate results
-// are cut back to that range.
+// The search clock in milliseconds never needs more than an int; the budgets are worked out in
+// 64 bits and cut back to that range when they are stored.
 static int clamp_to_int(int64_t value) {
     if (value > INT_MAX)
         return INT_MAX;
@@ -44,15 +46,72 @@
     return clamp_to_int(left);
 }
 
+// A count of 0 or below means the period's moves are used up: it ends with this move just as
+// with a count of 1.
+static bool period_ends_with_this_move() {
+    return moves_to_go <= 1 && level_moves != 0;
+}
+
+// An equal share of the clock for each move left in the period; the period's last move gets
+// the share of a move of the next period.
+static int64_t period_budget(int64_t clock) {
+    // One period-share of the clock is held back as a reserve.
+    int64_t reserve = clock - clock / moves_per_period;
+    if (period_ends_with_this_move())
+        return reserve / level_moves;
+    return reserve / (moves_to_go >= 1 ? moves_to_go : 1);
+}
+
+// Moves the counters on for the next "time", into the next period when this one ends.
+static void advance_period() {
+    if (period_ends_with_this_move()) {
+        moves_per_period = clamp_to_int(static_cast<int64_t>(moves_per_period) + level_moves);
+        moves_to_go = level_moves;
+    } else {
+        moves_to_go = moves_left_in_period();
+    }
+}
+
 // Held back from a fixed time per move: between the engine's clock and the front end's lie the
 // pipes, the front end's own work and the scheduling of a busy machine, and a front end that
 // calls the flag forfeits a move that arrives after its time even by a few milliseconds.
 constexpr int FIXED_TIME_MARGIN_MS = 50;
 
 // A fixed time per move, or the clock left when that is shorter, less the margin.
-static int fixed_time_budget(int64_t available_ms) {
+static int64_t fixed_time_budget(int64_t available_ms) {
     int64_t budget = available_ms - FIXED_TIME_MARGIN_MS;
-    return clamp_to_int(budget > 0 ? budget : 0);
+    return budget > 0 ? budget : 0;
+}
+
+// When all remaining moves share the clock, a move gets the clock divided by one of these
+// numbers: the first without an increment, the second on top of the increment.
+constexpr int SUDDEN_DEATH_DIVISOR = 30;
+constexpr int INCREMENT_DIVISOR = 25;
+// On a clock below two increments a move gets this part of the increment and nothing more.
+constexpr int LOW_CLOCK_INCREMENT_PERCENT = 95;
+
+static int64_t shared_clock_budget(int64_t clock) {
+    if (increment_ms <= 0)
+        return clock / SUDDEN_DEATH_DIVISOR;
+    int64_t increment = increment_ms;
+    if (clock < 2 * increment)
+        return increment * LOW_CLOCK_INCREMENT_PERCENT / 100;
+    return increment + clock / INCREMENT_DIVISOR;
+}
+
+// The budget that holds until "time" reports a clock.
+static int64_t budget_without_clock() {
+    return fixed_time_per_move ? fixed_time_budget(fixed_move_time_ms) : UNLIMITED_TIME_MS;
+}
+
+// The budget with this many milliseconds on the clock. A fixed time per move goes before the
+// settings of "level".
+static int64_t budget_with_clock(int64_t clock) {
+    if (fixed_time_per_move)
+        return fixed_time_budget(clock < fixed_move_time_ms ? clock : fixed_move_time_ms);
+    if (moves_per_period != 0)
+        return period_budget(clock);
+    return shared_clock_budget(clock);
 }
 
 void set_level(int moves, int increment_ms_value) {
@@ -66,7 +125,7 @@
 void set_move_time(int seconds) {
     fixed_time_per_move = 1;
     fixed_move_time_ms = clamp_to_int(static_cast<int64_t>(seconds) * 1000);
-    move_time_ms = fixed_time_budget(fixed_move_time_ms);
+    move_time_ms = clamp_to_int(budget_without_clock());
     max_depth = MAX_PLY;
 }
 
@@ -75,36 +134,15 @@
         return 0;
     max_depth = depth > MAX_PLY ? MAX_PLY : depth;
     // A fixed time per move still bounds the search; otherwise only the depth does.
-    move_time_ms = fixed_time_per_move ? fixed_time_budget(fixed_move_time_ms) : UNLIMITED_TIME_MS;
+    move_time_ms = clamp_to_int(budget_without_clock());
     return 1;
 }
 
 void set_clock(int centiseconds) {
-    int64_t clock = static_cast<int64_t>(centiseconds) * 10;
-    if (fixed_time_per_move) {
-        move_time_ms = fixed_time_budget(clock < fixed_move_time_ms ? clock : fixed_move_time_ms);
-    } else if (moves_per_period == 0) {
-        if (increment_ms <= 0)
-            move_time_ms = clamp_to_int(clock / 30);
-        else if (clock < 2 * static_cast<int64_t>(increment_ms))
-            move_time_ms = clamp_to_int(static_cast<int64_t>(increment_ms) * 95 / 100);
-        else
-            move_time_ms = clamp_to_int(increment_ms + clock / 25);
-    } else {
-        // One period-share of the clock is held back as a reserve.
-        int64_t reserve = clock - clock / moves_per_period;
-        // A count of 0 or below means the period's moves are used up: it ends with this move
-        // just as with a count of 1.
-        if (moves_to_go <= 1 && level_moves != 0) {
-            moves_per_period = clamp_to_int(static_cast<int64_t>(moves_per_period) + level_moves);
-            move_time_ms = clamp_to_int(reserve / level_moves);
-            moves_to_go = level_moves;
-        } else {
-            int divisor = moves_to_go >= 1 ? moves_to_go : 1;
-            move_time_ms = clamp_to_int(reserve / divisor);
-            moves_to_go = moves_left_in_period();
-        }
-    }
+    move_time_ms = clamp_to_int(budget_with_clock(static_cast<int64_t>(centiseconds) * 10));
+    // Only after the budget, which is worked out from the counters as they stand for this move.
+    if (!fixed_time_per_move && moves_per_period != 0)
+        advance_period();
 }
 
 // The legal move of the position that the book text names, or no_move. The book text is a
